The real-window tests cover a photo on the command line in just one form: a relative name, with the program started in the photo's own folder. File managers usually pass a full path and start the program in some other folder, and many users start it with no file at all. A regression in either case would go unnoticed, although the tests already render a card without a photo. Please cover both starts against a real window, comparing the first card pixel for pixel with the rendered one, and keep the existing relative-name check.

The test `TheFirstCardShowsThePhotoNamedOnTheCommandLine` does one thing thoroughly. It has `tessivanev-render` compose a card with a photo, starts the real program in the pictures folder with the relative name `cjpeg-baseline-160x120.jpg` and a second name, and requires the window's card to equal the rendered one. That pins down relative names and the rule that the second name is ignored.

What it leaves out are the two more ordinary ways to start the tool. A file manager's "Open With" normally passes a full path, and the working folder is whatever the file manager chose. A start from a menu passes no file. Neither case can be inferred from the relative-name case, because there the working folder and the photo's folder are the same.

Take a program that always puts the working folder in front of the name it is given. With the present test it joins the pictures folder and `cjpeg-baseline-160x120.jpg`, finds the file and passes. Given a full path while running in a temporary folder, it would build a path that does not exist, and the card would probably show the placeholder instead. The present test accepts that program. A start with the full path from an unrelated folder fails it in the photo area.

The start without a file has a similar gap. The test already renders a card with no `--photo` option, but uses it only in `ASSERT_NE`, to prove that the two reference cards differ inside `card::kPhotoArea`. The program itself is never held to that card. The placeholder silhouette is documented as the picture drawn when no photo file is named, so the program's first card should match that rendering.

Everything needed for both cases is already there, but it is locked inside one test body. The `render` lambda captures the scratch folder, and the code that starts and compares is written around the local `folder` and `photo`. Copying the body twice would leave three versions of the same launch and comparison to keep in step. I prefer to turn the two halves into functions: `renderedCard`, which produces a reference card, and `expectFirstCard`, which starts the program and checks what it shows.

A gtest fixture is the other obvious shape, with the server in `SetUp`. I decide against it because gtest requires every test of one suite in a binary to share the same fixture class. Moving `RealWindow` to `TEST_F` would mean converting the Esc test as well, and any `RealWindow` test that another source file contributes to the same binary, which would still have to be checked. Free functions leave the suite name and the existing test names as they are.

`expectFirstCard` takes the working folder, the arguments and the expected picture, since these are what differ between the cases. It returns `void`, which the fatal gtest assertions inside it require. A fatal assertion in a helper ends only the helper and not the calling test, so I make the call the last statement of each test. Nothing then runs on after a failed start.

`renderedCard` takes a photo path, and an empty one means that no `--photo` option is passed. The other options stay as the lambda has them: template 1, the name `tessi.cn`, sex 男 and an empty age, which are the window's starting inputs. Each call gets its own temporary folder, so the output file no longer needs a different name for each rendering. The picture is loaded and converted to `QImage::Format_RGB32` before that folder is removed.

Moving the comparison into a helper exposes one trap. If the renderer failed, the reference would be a null `QImage`. The relative-name test is protected, because two null pictures compare equal and `ASSERT_NE` stops it. The placeholder case has no second reference to compare with, and a null `shown` against a null `expected` would satisfy both `EXPECT_EQ` checks. The renderer's own `EXPECT_TRUE` would already have failed the test, but the comparison would mean nothing. So `expectFirstCard` first asserts that the expected card is not null.

For the full-path case I build the path with `QDir(kPictures).absoluteFilePath(kPhoto)`. This yields an absolute path even if the test data folder were configured as a relative one, which matters because the program runs somewhere else. That somewhere is a fresh `QTemporaryDir`, so it cannot happen to contain a file of the same name. The test repeats the `ASSERT_NE` on the photo area, so that a renderer which ignored the photo could not make the comparison pass on two placeholder cards.

For the case without a file I keep the pictures folder as the working folder, with an empty argument list. An empty folder would work as well, but this choice also catches a program that picks up a picture lying in its working folder. The expected card is the one `renderedCard` returns for an empty photo path. Here a photo in the 60 by 65 area is the failure, and the silhouette is the correct result.

A few smaller things have to follow. The failure texts "not the photo" and "not the card composed with the photo" would mislead when the placeholder is what is expected, so they become neutral. The opening comment mentions only starts with a photo and has to cover both. The pictures folder and the photo's name are now needed by more than one test, so they join the other constants at the top, and `QDir` needs its include.

Both new cases skip without Xvfb and xdotool, with the same check and message as the existing test. That check has to stay in each test body, because `GTEST_SKIP` returns only from the function it is written in, and the renderings should not run when nothing will be compared. The cost is two more program starts, each on an X server of its own, plus three more short renderer runs. I think that is acceptable for tests that already work with real processes.

In the end three starts are pinned down: a relative name in the photo's folder with a second name after it, a full path from an unrelated folder, and no argument at all. In each of them the photo area is compared first and then the whole card. A wrong photo therefore gives its own message, while a difference elsewhere on the card still fails the second comparison.

@@ -1,8 +1,9 @@
 // Real processes: exit statuses seen from the test-only probe, and the real
 // program inside its own Xvfb, closed with Esc through xdotool or started
-// with a photo on its command line.
+// with and without a photo on its command line.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -18,6 +19,8 @@
 const QString kProbe = QStringLiteral(TESS_BINARY_DIR "/tests/app/app_probe");
 const QString kProgram = QStringLiteral(TESS_BINARY_DIR "/app/tessivanev");
 const QString kRenderer = QStringLiteral(TESS_BINARY_DIR "/tools/render/tessivanev-render");
+const QString kPictures = QStringLiteral(TESS_TEST_DATA "/pictures");
+const QString kPhoto = QStringLiteral("cjpeg-baseline-160x120.jpg");
 
 struct Finished {
     int status = -100;
@@ -96,39 +99,34 @@
     EXPECT_EQ(program.exitCode(), 0);
 }
 
-// "Open With": started from the photo's folder with the photo's relative name
-// (and a second name, ignored), the tool shows on its first card exactly the
-// card tessivanev-render composes with that photo and the window's starting
-// inputs. The program's own folder does not hold the photo.
-TEST(RealWindow, TheFirstCardShowsThePhotoNamedOnTheCommandLine) {
-    if (!support::XServer::available()) {
-        GTEST_SKIP() << "needs Xvfb and xdotool";
-    }
-    const QString folder = QStringLiteral(TESS_TEST_DATA "/pictures");
-    const QString photo = QStringLiteral("cjpeg-baseline-160x120.jpg");
-    QTemporaryDir scratch;
-    ASSERT_TRUE(scratch.isValid());
-    const auto render = [&](const QStringList& photoOption, const QString& file) {
-        QProcess renderer;
-        renderer.start(kRenderer,
-                       QStringList{QStringLiteral("--template"), QStringLiteral("1"), QStringLiteral("--name"),
-                                   QStringLiteral("tessi.cn"), QStringLiteral("--sex"), QStringLiteral("男"),
-                                   QStringLiteral("--age"), QString(), QStringLiteral("-o"), scratch.filePath(file)} +
-                           photoOption);
-        EXPECT_TRUE(renderer.waitForFinished(60000) && renderer.exitCode() == 0) << file.toStdString();
-        return QImage(scratch.filePath(file)).convertToFormat(QImage::Format_RGB32);
-    };
-    const QImage expected =
-        render({QStringLiteral("--photo"), folder + QLatin1Char('/') + photo}, QStringLiteral("with.bmp"));
-    const QImage placeholder = render({}, QStringLiteral("without.bmp"));
-    ASSERT_NE(expected.copy(card::kPhotoArea), placeholder.copy(card::kPhotoArea));
+// The card tessivanev-render composes with the window's starting inputs, and
+// with the photo at the path `photo` unless that is empty.
+QImage renderedCard(const QString& photo) {
+    const QTemporaryDir scratch;
+    EXPECT_TRUE(scratch.isValid());
+    const QString file = scratch.filePath(QStringLiteral("card.bmp"));
+    QStringList arguments{QStringLiteral("--template"), QStringLiteral("1"), QStringLiteral("--name"),
+                          QStringLiteral("tessi.cn"), QStringLiteral("--sex"), QStringLiteral("男"),
+                          QStringLiteral("--age"), QString(), QStringLiteral("-o"), file};
+    if (!photo.isEmpty()) arguments << QStringLiteral("--photo") << photo;
+    QProcess renderer;
+    renderer.start(kRenderer, arguments);
+    EXPECT_TRUE(renderer.waitForFinished(60000) && renderer.exitCode() == 0) << "photo: " << photo.toStdString();
+    return QImage(file).convertToFormat(QImage::Format_RGB32);
+}
+
+// Starts the program in `folder` with `arguments`, on an X server of its own,
+// and checks that its first card becomes `expected`, pixel for pixel.
+void expectFirstCard(const QString& folder, const QStringList& arguments, const QImage& expected) {
+    // Two null pictures would compare equal.
+    ASSERT_FALSE(expected.isNull()) << "no card to compare with";
 
     support::XServer server;
     ASSERT_TRUE(server.start());
     QProcess program;
     program.setProcessEnvironment(server.environment());
     program.setWorkingDirectory(folder);
-    program.start(kProgram, {photo, QStringLiteral("im-rgb24-7x5.bmp")});
+    program.start(kProgram, arguments);
     ASSERT_TRUE(program.waitForStarted(5000));
     const QString windowId = server.waitForWindow(QStringLiteral("^Tessivanev1\\.0$"), 10000);
 
@@ -143,8 +141,46 @@
     program.kill();
     program.waitForFinished(5000);
     ASSERT_FALSE(windowId.isEmpty()) << "the window never appeared";
-    EXPECT_EQ(shown.copy(card::kPhotoArea), expected.copy(card::kPhotoArea)) << "not the photo";
-    EXPECT_EQ(shown, expected) << "not the card composed with the photo";
+    EXPECT_EQ(shown.copy(card::kPhotoArea), expected.copy(card::kPhotoArea)) << "not the expected photo";
+    EXPECT_EQ(shown, expected) << "not the expected card";
+}
+
+// "Open With": started from the photo's folder with the photo's relative name
+// (and a second name, ignored), the tool shows on its first card exactly the
+// card tessivanev-render composes with that photo and the window's starting
+// inputs. The program's own folder does not hold the photo.
+TEST(RealWindow, TheFirstCardShowsThePhotoNamedOnTheCommandLine) {
+    if (!support::XServer::available()) {
+        GTEST_SKIP() << "needs Xvfb and xdotool";
+    }
+    const QImage expected = renderedCard(kPictures + QLatin1Char('/') + kPhoto);
+    const QImage placeholder = renderedCard(QString());
+    ASSERT_NE(expected.copy(card::kPhotoArea), placeholder.copy(card::kPhotoArea));
+    expectFirstCard(kPictures, {kPhoto, QStringLiteral("im-rgb24-7x5.bmp")}, expected);
+}
+
+// File managers pass a full path and start the tool in a folder of their own
+// choosing; the photo is found whatever that folder is.
+TEST(RealWindow, TheFirstCardShowsAPhotoNamedByItsFullPath) {
+    if (!support::XServer::available()) {
+        GTEST_SKIP() << "needs Xvfb and xdotool";
+    }
+    const QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString path = QDir(kPictures).absoluteFilePath(kPhoto);
+    const QImage expected = renderedCard(path);
+    const QImage placeholder = renderedCard(QString());
+    ASSERT_NE(expected.copy(card::kPhotoArea), placeholder.copy(card::kPhotoArea));
+    expectFirstCard(elsewhere.path(), {path}, expected);
+}
+
+// Started with no file, the tool shows the placeholder silhouette, even in a
+// folder that holds pictures.
+TEST(RealWindow, TheFirstCardShowsThePlaceholderWithoutAPhoto) {
+    if (!support::XServer::available()) {
+        GTEST_SKIP() << "needs Xvfb and xdotool";
+    }
+    expectFirstCard(kPictures, {}, renderedCard(QString()));
 }
 
 }  // namespace
